When an instrument stops answering, its group box gets an amber frame and a state line in the title line. The state line covers most of the frame's top edge, so the frame looks broken. In a narrow box, long words are also cut at the left, which can remove the 无 of 无应答 and reverse the meaning.

The frame should be closed all round. The words should use a smaller font where they would not fit, and end in an ellipsis if even the smallest is too wide. They may sit slightly lower, clear of the frame. The label's text must stay complete.

The state line and the amber frame are both children of the same group box, and in the no-reply state both are visible at once. The constructor makes the AmberFrame first and calls MakeStateLabel second. Qt stacks a later child above an earlier sibling, so the state label lies on top of the frame.

That would be harmless if the label were transparent or started below the frame. However, MakeStateLabel places it at y = 0 with a height of kStateHeight, which is 35, and turns on setAutoFillBackground with the BtnFace colour. Its opaque background therefore paints over the frame's upper bar, which is kFrameWidth, or 4 pixels, high.

Take a group box 420 pixels wide. The label starts at x = 146 and is 420 - 146 - 6 = 268 pixels wide, so it covers columns 146 to 413. Of the upper bar only columns 0 to 145 and 414 to 419 remain. The frame is meant to signal a silent instrument across the bench, and it is open along most of its top edge exactly when it is needed.

The second weakness concerns the words. The label always uses kStateFont, a bold font of 24 pixels, in a width fixed by the box. It is aligned right, and nothing compares the width of the words with the width of the label. A right-aligned text that is too wide for its label overflows at the left, so the leading characters are the ones that disappear.

For figures that is a sensible loss, because the last digits matter most. For a state line it is the worst one. The words of the no-reply state are 无应答, and without the first character they read 应答, which says that there is a reply. The header promises that colour is never the only cue, so the words must not be able to contradict the frame.

For the frame, the simplest cure is to make the state line first and the frame second. The upper bar then runs over the label. The alternative is to move the label down by the frame's width, but its filled background would then no longer cover the top rows of the title line, and its lower edge would come closer to the first row of figures. I prefer to keep the label's geometry and change only the stacking order.

With the frame on top, the words need protection from the bar. I give the label a top contents margin of kFrameWidth, so its text is centred in the rows from 4 to 34 instead of 0 to 34. The words sit about 2 pixels lower in every state, not only when the frame is visible. That is deliberate, because the text should not jump when an instrument falls silent. The label already ends 6 pixels before the box's right edge, so a 4-pixel bar on that side does not reach it.

For the words, I want the largest font at which they fit, starting from the present 24 pixels and going down through 21 and 18 to 15. Widening the label to the left is not an option, because kStateLeft is chosen to stand right of the longest title. Shortening the text given to the label is not attractive either: StateLabel hands the label out as a QLabel, so other code may read its text and expect the complete state line.

The choice should not depend only on the current age. If it did, the font could shrink when 9 秒 becomes 10 秒, or when seconds turn into minutes, and the line would seem to flicker in size. I therefore measure the same state line with an age of 59 minutes as well, which has two digits and a two-character unit, and require both texts to fit. An age of three-digit hours can still be wider, and measuring the actual words as well covers that case.

Suppose the group box is 300 pixels wide. The label is 148 pixels wide, and the right margin of 4 leaves 144 for the words. As a working assumption I take 无应答 59 分钟 to be about 6.9 em wide in the bold face. That is roughly 166 pixels at a height of 24, 145 at 21 and 124 at 18. Today about 22 pixels are lost at the left, which is nearly the whole first character. With the font search the line is drawn at 18 pixels and is complete. In the 420-pixel box the room is 264 pixels, so the 24-pixel font stays.

The comparison has to be strict. horizontalAdvance returns a rounded integer, so a text whose reported advance equals the available width may really be a fraction wider. Demanding an advance smaller than the width avoids drawing an ellipsis in a font that was just judged to fit.

A box may be too narrow even for 15 pixels. In that case I elide at the right, so the state's name stays and a cut age is marked as cut. A bare cut could turn 59 into 5 without any sign. The elision belongs in paintEvent, so that text() still returns the complete words. This makes the state line a small QLabel subclass, StateLineLabel, that owns its font choice, its text and its visibility. The name must differ from StateLabel, because that is already a member function of FreshnessLook and would hide a class of the same name inside its members.

Show then only passes the line and the age on. The member array keeps its QLabel pointers, so Show needs a static_cast, which is safe because the constructor is what fills that array. An unchanged text must still cause no new font choice and no setText, and an empty text must still hide the label, since its filled background would otherwise cover the title line. The remark about the order of the label search also has to stay true: the search must still come before the state line exists, or the state line would be recorded and greyed with the figures.

A test should render a group box in the no-reply state and check that the top rows are amber across the full width, including the columns from 146 onwards. A second test should use a narrow box and check that the label's font is smaller than 24 pixels while text() equals StateLineText for the same line and age. A third should check that the font stays the same from 9 to 10 seconds and from 59 seconds to one minute. A wide box should keep the 24-pixel font. The texts from StateLineText itself do not change, so the trend launcher and the diagnostics, which use that function directly, get what they get today.

@@ -4,13 +4,19 @@
  * table and records each label with the colour it has at that moment. Show then works from these
  * records alone. The form must therefore be fully built, in its design colours, before a
  * FreshnessLook is made, and its labels must outlive it.
+ *
+ * The state line and the frame share the top edge of the group box. The frame stands above the
+ * state line, so it is closed on every side; the state line keeps its words below the frame's upper
+ * bar and draws them no wider than itself.
  */
 #include "window/FreshnessLook.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "window/Controls.h"
 #include "window/Fonts.h"
@@ -38,7 +44,12 @@
   return kPanels;
 }
 
-constexpr int kStateFont = -24;   // bold; above the titles' 21 pixels
+// The heights of the state line's bold font, largest first. The first is above the titles' 21
+// pixels and is used wherever the words fit; the others serve boxes too narrow for it.
+constexpr std::array<int, 4> kStateFonts{-24, -21, -18, -15};
+// The font is chosen for this age as well as for the one shown: with two digits and a unit of two
+// characters it is as long as any age below 100 hours, so the size holds while an age counts up.
+constexpr std::chrono::minutes kWidestAge{59};
 constexpr int kStateLeft = 146;   // right of the longest title
 constexpr int kStateHeight = 35;  // down to the first row of figures
 constexpr int kFrameWidth = 4;
@@ -54,25 +65,66 @@
 }
 
 // The state line stands at the right of the title line, over the box's top
-// edge, so the title's own text stays exactly as designed.
-QLabel* MakeStateLabel(QGroupBox& box) {
-  auto* label = new QLabel(&box);
-  label->setObjectName(box.objectName() + "_state");
-  label->setFont(Fonts::WindowsFont(kStateFont, true));
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  label->setContentsMargins(0, 0, 4, 0);
-  label->setGeometry(kStateLeft, 0, box.width() - kStateLeft - 6, kStateHeight);
-  label->setAutoFillBackground(true);
-  QPalette p = label->palette();
-  p.setColor(QPalette::Window, ColourOf(NamedColour::BtnFace));
-  p.setColor(QPalette::WindowText, ColourOf(NamedColour::WindowText));
-  label->setPalette(p);
-  label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  label->hide();
-  return label;
-}
+// edge, so the title's own text stays exactly as designed. It cannot grow
+// over the title, so words too wide for it are drawn in a smaller font.
+class StateLineLabel final : public QLabel {
+ public:
+  explicit StateLineLabel(QGroupBox& box) : QLabel(&box) {
+    setObjectName(box.objectName() + "_state");
+    setFont(Fonts::WindowsFont(kStateFonts.front(), true));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The frame's upper bar runs over the label's top rows, so the words stay below them.
+    setContentsMargins(0, kFrameWidth, 4, 0);
+    setGeometry(kStateLeft, 0, box.width() - kStateLeft - 6, kStateHeight);
+    setAutoFillBackground(true);
+    QPalette p = palette();
+    p.setColor(QPalette::Window, ColourOf(NamedColour::BtnFace));
+    p.setColor(QPalette::WindowText, ColourOf(NamedColour::WindowText));
+    setPalette(p);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowLine(StateLine line, std::optional<std::chrono::milliseconds> age) {
+    const QString words = StateLineText(line, age);
+    if (text() != words) {
+      setFont(FontFor(words, StateLineText(line, kWidestAge)));
+      setText(words);
+    }
+    // With no words the label must go, as its filled background would cover the title line.
+    setVisible(!words.isEmpty());
+  }
+
+ protected:
+  // Words too wide even for the smallest font lose their end, with an ellipsis, and never the
+  // beginning: 无应答 without its first character would say the opposite. text() stays complete.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // The largest font in which both texts fit, or the smallest one if they fit in none.
+  QFont FontFor(const QString& words, const QString& widest) const {
+    QFont font;
+    for (const int height : kStateFonts) {
+      font = Fonts::WindowsFont(height, true);
+      const QFontMetrics metrics(font);
+      const int advance =
+          std::max(metrics.horizontalAdvance(words), metrics.horizontalAdvance(widest));
+      // Strictly less, as the advance is rounded and may be a fraction short.
+      if (advance < contentsRect().width()) break;
+    }
+    return font;
+  }
+};
 
 // A frame drawn round the whole group, its inside left to what lies beneath.
+// It must be made after the state line, so that it stands above that label's
+// filled background and its upper bar is unbroken.
 class AmberFrame final : public QWidget {
  public:
   explicit AmberFrame(QGroupBox& box) : QWidget(&box) {
@@ -121,15 +173,16 @@
     for (const char* block : Panels()[i].blocks) {
       auto* panel = form.findChild<QWidget*>(block);
       if (panel == nullptr) continue;
-      // The search goes through all levels below the block. It must run before MakeStateLabel,
-      // whose label also lies inside the block and would otherwise be recorded and greyed with the
-      // figures.
+      // The search goes through all levels below the block. It must run before the state line is
+      // made, which is a label inside the block too and would otherwise be recorded and greyed with
+      // the figures.
       for (QLabel* label : panel->findChildren<QLabel*>())
         labels_[i].push_back({label, label->palette().color(QPalette::WindowText)});
     }
     if (auto* box = form.findChild<QGroupBox*>(Panels()[i].box)) {
+      // In this order, as a later child stands above an earlier one.
+      states_[i] = new StateLineLabel(*box);
       frames_[i] = new AmberFrame(*box);
-      states_[i] = MakeStateLabel(*box);
     }
     Show(static_cast<Instrument>(i), Freshness::Placeholder, StateLine::NeverRead, std::nullopt);
   }
@@ -154,10 +207,6 @@
       SetTextColour(*m.label, grey ? FreshnessColours::kStaleGrey : m.design);
   }
   if (frames_[n] != nullptr) frames_[n]->setVisible(line == StateLine::NoReply);
-  QLabel* label = states_[n];
-  if (label == nullptr) return;
-  const QString text = StateLineText(line, age);
-  if (label->text() != text) label->setText(text);
-  // With no words the label must go, as its filled background would cover the title line.
-  label->setVisible(!text.isEmpty());
-}
+  // The constructor puts nothing but StateLineLabels into states_.
+  if (auto* label = static_cast<StateLineLabel*>(states_[n])) label->ShowLine(line, age);
+}
